The streaming digest tests spend much of their work on things that check nothing. Sample bytes are computed one at a time with a division for each, even for the sample of just over 6 MiB. The one-shot reference digests are recomputed for every step size although the bytes have not changed, and the stream cases copy and rehash the same 2 MiB again and again. These tests run natively and under Wine, so the waste is paid twice. Please make them do this work far less often, with the same sample bytes and every present check kept.

The expensive part of these tests should be the streaming code under test, but a good share of the work is preparation. There are three sources. The `sample` helper evaluates its formula for each byte, the reference digests are computed inside loops where their input does not change, and the stream test builds a fresh copy of its sample for each case. I want to reduce all three without changing which bytes are hashed or which comparisons are made.

The present `sample` loop stores `(i * 7 + i / 251) & 0xff` for every `i` below `size`. For a size of (6 << 20) + 5, that is 6291461 evaluations, each with a division that the compiler probably turns into a multiplication. The sequence is periodic, though. Moving `i` forward by 251 * 256, which is 64256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the low byte is the same. Computing 64256 bytes is therefore enough, and the rest can be bulk copies.

I fill the first period with the formula and then append the string to itself until it reaches `size`. Each append starts where the string is a whole number of periods long, so the pattern continues without a seam. For 6291461 bytes, the length doubles six times to 4112384, and a seventh append supplies the remaining 2179077. A sample shorter than one period never enters the copying loop, and a size of 0 enters neither loop. The `reserve` call allocates the full size up front, so the appends do not reallocate.

A simpler pattern would be faster still, for instance a repeated 256-byte block, but the existing comment explains why that is wrong: every 1 MiB piece would be identical. The period of 64256 does not divide 1 MiB, so successive pieces still differ. Concretely, the byte at index 0 is 0, and the byte at index 1048576 is 81 under the present formula, because 1048576 / 251 is 4177 and 4177 leaves 81 modulo 256. With the copies, index 1048576 falls at offset 20480 within a period, and the formula gives 81 there as well.

Since the helper now relies on that arithmetic, I want one check that would fail if somebody later picked a period that divides the read size. The stream test has a sample of (2 << 20) + 17 bytes, so it holds two full 1 MiB pieces, and comparing the first with the second pins the property. The comparison is cheap because the pieces already differ at their first byte. An `ASSERT_NE` is right here, because the digests that follow would be weaker evidence if the pieces were equal.

In the test that feeds pieces of different sizes, `md5Hex(bytes)` and `sha256Hex(bytes)` sit in the innermost expectations, so they run again for each step. The answer depends on `bytes` alone. In addition, `md5Hex` takes its string by value, so each call also copies the sample. The largest size is hashed by each one-shot function for the 63-byte step and again for the 1 MiB step. I compute both references right after the sample is made, once per size, and compare each streamed result against them. The failure messages keep the size and the step.

The stream test has the same problem in another form. Each case evaluates `sha256Hex(bytes.substr(0, c.hashed))`, and three of the five cases have `hashed` equal to the whole sample. That means 2097169 bytes are copied and hashed three times for one answer, besides the 1048577-byte prefix and the empty one. In total, the references hash 7340084 bytes now and 3145746 afterwards. I put the expected digest in the `Case` table, where the three whole-sample rows share one value and the other two rows compute their own. A map keyed by length would also avoid the repetition, but it is more machinery than five rows deserve.

Each case also constructs its own `std::istringstream` from `bytes`, which copies the 2 MiB sample. One stream can serve them all if it is rewound. The case without a limit and the case that asks for one byte too many both run into the end, so the state flags must be cleared before `seekg(0)`. Otherwise the next case would probably start on a failed stream. I assert that the stream is good after the rewind, so that a fault in the setup is reported as such and not as a wrong digest.

The `broken` stream is given the full sample too, although `badbit` is set before anything is read from it. Its two expectations are about the return value on a bad stream, with no limit and with a limit of 0, and neither depends on the content. Three bytes serve as well as two million, and there is still unread data in the stream. The return values expected there stay as they are.

I leave `StreamingDigests digests(true)` in the stream cases, even though they compare only the SHA-256. Asking for SHA-256 alone would save the MD5 work, but feeding both digests from one stream is the combination that the publisher uses, so I would rather keep exercising it. The streamed hashing itself is what these tests are for, and the savings come only from the sample, the references and the copies around it.

@@ -14,9 +14,17 @@
 {
     // i*7 alone repeats every 256 bytes, which would make every 1 MiB piece identical; the i/251
     // term shifts the pattern every 251 bytes.
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    // Both terms together repeat after 251 * 256 bytes, so only that many are computed and the rest
+    // are copied. That period does not divide 1 MiB, so the pieces still differ.
+    constexpr std::size_t period = 251 * 256;
+    const std::size_t computed = std::min(size, period);
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+    // Every copy starts a whole number of periods in, so the pattern goes on without a seam.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     return bytes;
 }
 
@@ -40,6 +48,9 @@
     // block and of the read buffer's size.
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(64), std::size_t(6u << 20) + 5}) {
         const std::string bytes = sample(size);
+        // The same for every step, so taken once for each size.
+        const std::string expectedMd5 = md5Hex(bytes);
+        const std::string expectedSha256 = sha256Hex(bytes);
         for (const std::size_t step : {std::size_t(1), std::size_t(63), std::size_t(1u << 20)}) {
             // Single-byte adds of the 6 MiB sample would take millions of calls; the small sizes
             // cover that step.
@@ -49,8 +60,8 @@
             for (std::size_t at = 0; at < size; at += step)
                 pieces.add(bytes.data() + at, std::min(step, size - at));
             EXPECT_EQ(pieces.bytes(), size);
-            EXPECT_EQ(pieces.md5Hex(), md5Hex(bytes)) << size << " in steps of " << step;
-            EXPECT_EQ(pieces.sha256Hex(), sha256Hex(bytes)) << size << " in steps of " << step;
+            EXPECT_EQ(pieces.md5Hex(), expectedMd5) << size << " in steps of " << step;
+            EXPECT_EQ(pieces.sha256Hex(), expectedSha256) << size << " in steps of " << step;
         }
     }
 }
@@ -58,26 +69,38 @@
 TEST(StreamingDigests, FedFromAStreamToItsEndOrALimit)
 {
     const std::string bytes = sample((2u << 20) + 17);
+    // Were the two 1 MiB pieces alike, a piece read twice or out of order would go unnoticed.
+    ASSERT_NE(bytes.compare(0, 1u << 20, bytes, 1u << 20, 1u << 20), 0);
+    // Several cases hash the whole sample; its digest is taken once for all of them.
+    const std::string wholeSha256 = sha256Hex(bytes);
     struct Case {
         unsigned long long limit;
         bool fed;
         std::size_t hashed;
+        std::string sha256;  // of the first `hashed` bytes
     };
     // The limits are: none; the exact size; one byte past the first 1 MiB read; zero, which reads
     // nothing; and one more than the stream holds, which hashes every byte and reports false.
     const Case cases[] = {
-        {toStreamEnd, true, bytes.size()},       {bytes.size(), true, bytes.size()},
-        {(1u << 20) + 1, true, (1u << 20) + 1},  {0, true, 0},
-        {bytes.size() + 1, false, bytes.size()},
+        {toStreamEnd, true, bytes.size(), wholeSha256},
+        {bytes.size(), true, bytes.size(), wholeSha256},
+        {(1u << 20) + 1, true, (1u << 20) + 1, sha256Hex(bytes.substr(0, (1u << 20) + 1))},
+        {0, true, 0, sha256Hex(bytes.substr(0, 0))},
+        {bytes.size() + 1, false, bytes.size(), wholeSha256},
     };
+    // One stream, rewound for each case, so that the sample is not copied for each.
+    std::istringstream in(bytes);
     for (const Case& c : cases) {
-        std::istringstream in(bytes);
+        in.clear();  // the case before may have run into the end
+        in.seekg(0);
+        ASSERT_TRUE(in.good()) << c.limit;
         StreamingDigests digests(true);
         EXPECT_EQ(addFromStream(digests, in, c.limit), c.fed) << c.limit;
         EXPECT_EQ(digests.bytes(), c.hashed) << c.limit;
-        EXPECT_EQ(digests.sha256Hex(), sha256Hex(bytes.substr(0, c.hashed))) << c.limit;
+        EXPECT_EQ(digests.sha256Hex(), c.sha256) << c.limit;
     }
-    std::istringstream broken(bytes);
+    // Nothing is read from this one, so a few bytes are enough.
+    std::istringstream broken("abc");
     // badbit stops the loop before any read. Without a limit that is a failure; with a limit of 0
     // there was nothing to read.
     broken.setstate(std::ios::badbit);  // a stream that could not be opened or read
